The recording tests barely cover a recording that stops before it is complete. No test gives a `RecordingFile` up with `Abandon`, and none lets the file of a `StreamedRecordSink` refuse more audio or drops a sink that was never finished. In these cases a user could lose an existing file or find a leftover temporary in the folder. Please cover them: the user's file must keep its content, no temporary may remain, a refusal during the run must be reported once with its reason, and a recording that fits must still complete. The existing checks should stay as strict as they are.

The promise that matters most to a user is that a file they already have survives a recording that goes wrong. `RecordingFile` documents this: the audio goes into a temporary in the target's folder, and only `Commit` puts it in place. There are several ways not to reach `Commit`, and the tests exercise few of them. The check on `keep.wav` compares its text after a scope has ended, so it covers a recording that is simply destroyed. Nothing calls `Abandon`, which has its own contract.

That contract is stronger than the destructor's. `Abandon` says the temporary goes at once, so that its space is free for other recordings on a full disk. A test that looks at the folder only after the object is destroyed cannot tell an `Abandon` that works from one that does nothing, because the destructor would clean up in both cases. The folder therefore has to be listed while the `RecordingFile` still exists.

The limit test has a natural place for this. It ends by checking that the refused write left `limited.Frames()` at 125, and then the object goes out of scope without anyone looking at the folder. Calling `limited.Abandon()` there and expecting the folder to hold just `small.wav` pins two facts: `big.aiff` never appears under its own name, and the temporary is gone after a refusal. I leave the frame check where it is, before the call, because nothing in the contract says what the count means afterwards.

The test of the user's file gets the same step with a target that exists. A second recording aimed at `keep.wav` takes 10 frames and is given up, and the folder must then list `keep.wav` and the long name and no third entry. I put this in a scope of its own, after the earlier one has ended. On a filesystem without unnamed files, a recording that is still open holds a hidden temporary in the folder, so checking beside another live recording would fail for the wrong reason.

The larger gap is on the streaming side. `StreamedRecordSink` documents that when its file cannot take more, the file is abandoned, `onFailure` is called with the reason on the writer thread, and `Finish` throws while the target stays untouched. It is the path a full disk takes in a real run, and no test reaches it. If the error were swallowed and `Finish` returned normally, nothing here would fail.

A full disk is awkward to produce in a unit test, but the constructor of `RecordingFile` takes a `maxDataBytes` meant for tests. With 1000 bytes and stereo float samples, one frame takes 8 bytes, so 125 frames fit. Cycles of 64 frames make the boundary easy to follow: the first cycle needs 512 bytes and fits, and the second would bring the total to 1024 bytes and must be refused. I use an `.aiff` target, since the existing limit test already exercises the limit on that format.

Four combinations are worth running. Eight cycles fail during the run whether `Finish` is asked to pad or not. One cycle with padding fits while it is stored, but the planned length of 640 frames needs 5120 bytes, so the silence that `Finish` adds is what goes over the limit. One cycle without padding stays at 64 frames and completes. The last row is the control: without it, a sink that failed for some unrelated reason would pass the other three.

For the complete row, `Finish` must not throw, no reason may be reported, and reading `take.aiff` back must give 64 frames. For the others, `Finish` must throw the audio-file error, and the folder must hold only the user's file with its original text. `FramesWritten()` must stay at or below 125 in every row. I do not demand an exact number after a failure, because how the writer divides its work is its own business.

The callback needs some care. The header places it on the writer thread, so I expect exactly one reason, mentioning the limit, only where eight cycles were stored. When just the padding is refused, the documentation does not clearly say whether the callback runs, so the test makes no claim about it and relies on the exception. Fixing an expectation there would turn an implementation detail into a contract.

There is also the question of reading the reasons safely. They are pushed onto a plain vector by the writer thread, and the test looks at them only after the sink has been destroyed. `Finish` is documented to stop the writer, so by then nothing can still be writing to the vector. An atomic or a mutex would only hide a mistake in that ordering. I declare the vector before the sink so that it outlives the thread that uses it.

The remaining way to stop is never to call `Finish`, as probably happens when a run fails for some other reason and the exception unwinds past the sink. I give that its own small test: a sink of open length, `-1`, takes eight cycles, reaches frame 512 with no gap, and is destroyed. The user's file must be unchanged, no temporary may remain, and `onFailure` must not have run, since nothing was refused. It also shows that the destructor returns with blocks possibly still waiting in the ring.

Both streaming tests store the same contiguous cycles, so I want one helper for that. It calls `WaitReady` before each `Store`, so a slow disk cannot fill the ring and drop blocks. I keep to eight cycles and do not try to fill the ring after a refusal. That would test how the sink schedules itself after failing, which is a different subject from what happens to the files.

Three tests now need a user's file and the same text to compare with, so the literal should live in one place. At present `"the user's own"` is written once when `keep.wav` is made and once when it is checked. A small function to put the file down, a constant for its text and a function that expects the folder to hold that file alone keep the tests short. The text is not audio, so a recording put in its place could never be mistaken for it. The `keep.wav` comparison keeps its meaning exactly, because it still compares the whole content.

I considered widening the existing streamed timeline test with a limit instead. That would mix two subjects, since it is about where samples land and what the gap log says, while a refused recording has no samples left to compare. Separate tests also give clearer failures, and naming the cycles and the padding in a trace tells which row broke. The comment at the top of the file lists what the tests cover, so it should mention recordings given up or refused part way.

@@ -1,6 +1,7 @@
 // Audio through disk: the recording's file type by extension and its 4 GiB guard, a user's file
 // replaced only by a complete recording, the streamed sink and source keeping the timeline with
-// bounded buffers, and every hostile path an input or a target can be.
+// bounded buffers, a recording given up or refused part way, and every hostile path an input or a
+// target can be.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -55,6 +56,23 @@
     // that begin with a dot are listed too, which makes a leftover temporary visible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a user's file holds before a recording is aimed at it. It is no audio, so a recording put
+// in its place cannot be mistaken for it.
+constexpr const char* kUsersText = "the user's own";
+
+// The temporary stream closes at the end of the statement, so the text is on disk on return.
+void PutUsersFile(const fs::path& file)
+{
+    std::ofstream(file, std::ios::binary) << kUsersText;
+}
+
+// The folder holds the user's file as it was put there, and no temporary beside it.
+void ExpectOnlyUsersFile(const fs::path& folder, const std::string& name)
+{
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{name}));
+    EXPECT_EQ(ReadText(folder / name), kUsersText);
 }
 
 TEST(StreamingTest, TheFileTypeFollowsTheExtensionAndKeepsTheDevicesSamples)
@@ -127,14 +145,16 @@
     // A refused write must leave the count alone, so the frames accepted before it are still
     // reported correctly.
     EXPECT_EQ(limited.Frames(), 125u);
+    // Giving the recording up removes its temporary at once, while the object still exists, and
+    // nothing has appeared under the target's name.
+    limited.Abandon();
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"small.wav"}));
 }
 
 TEST(StreamingTest, AUsersFileIsReplacedOnlyByACompleteRecording)
 {
     quendrel::test::TempFolder folder;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // mode is changed and a recording is opened.
-    std::ofstream(folder / "keep.wav") << "the user's own";
+    PutUsersFile(folder / "keep.wav");
     // With the usual umask of 022 a newly made file gets 0644, so 0640 tells a mode that was
     // carried over from a default one.
     chmod((folder / "keep.wav").c_str(), 0640);
@@ -152,7 +172,16 @@
         longName.Write(frames.data(), 10);
         longName.Commit();
     }
-    EXPECT_EQ(ReadText(folder / "keep.wav"), "the user's own");
+    {
+        // Given up by hand: the folder is listed before the destructor runs, since that would
+        // remove a temporary which Abandon had left.
+        RecordingFile givenUp(folder / "keep.wav", 48000, 2, SampleEncoding::Float32);
+        const std::vector<float> frames(2 * 10, 0.1f);
+        givenUp.Write(frames.data(), 10);
+        givenUp.Abandon();
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"keep.wav", longest}));
+    }
+    EXPECT_EQ(ReadText(folder / "keep.wav"), kUsersText);
     // The exact list also proves that the abandoned recording left no temporary behind. "keep.wav"
     // sorts before the name made of n's.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"keep.wav", longest}));
@@ -373,6 +402,83 @@
     }
 }
 
+// Stores `cycles` cycles of `frames` stereo frames from the start of the timeline, without a gap.
+void StoreCycles(StreamedRecordSink& sink, std::int64_t cycles, std::uint32_t frames)
+{
+    const std::vector<float> block(frames * 2, 0.5f);
+    for (std::int64_t cycle = 0; cycle < cycles; ++cycle)
+    {
+        sink.WaitReady();
+        sink.Store(cycle * frames, frames, 2, block.data());
+    }
+}
+
+TEST(StreamingTest, AStreamedRecordingRefusedPartWayLeavesTheUsersFile)
+{
+    constexpr std::uint32_t kB = 64;
+    struct Row
+    {
+        std::int64_t cycles;
+        bool pad;
+        bool complete;
+    };
+    // The limit of 1000 bytes takes 125 stereo float frames: one cycle fits, the second does not.
+    // In the third row only the padding up to 640 frames is too much. The last row fits, which
+    // shows that the others fail because of the limit.
+    const Row rows[] = {{8, false, false}, {8, true, false}, {1, true, false}, {1, false, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.cycles) + (row.pad ? " cycles, padded" : " cycles, cut"));
+        quendrel::test::TempFolder folder;
+        PutUsersFile(folder / "take.aiff");
+        // Filled on the writer thread, so it is read only after the sink is gone.
+        std::vector<std::string> reasons;
+        {
+            auto file = std::make_unique<RecordingFile>(
+                folder / "take.aiff", 48000, 2, SampleEncoding::Float32, 1000);
+            StreamedRecordSink sink(std::move(file), 10 * kB, kB, 48000, 0.0,
+                                    [&](const std::string& why) { reasons.push_back(why); });
+            StoreCycles(sink, row.cycles, kB);
+            const std::string error = ErrorOf([&] { sink.Finish(row.pad); });
+            EXPECT_EQ(error.empty(), row.complete) << error;
+            EXPECT_LE(sink.FramesWritten(), 125u);
+        }
+        if (row.complete)
+        {
+            EXPECT_TRUE(reasons.empty());
+            EXPECT_EQ(ReadAudioFile(folder / "take.aiff", 48000).Frames(), 64u);
+            continue;
+        }
+        ExpectOnlyUsersFile(folder.Path(), "take.aiff");
+        if (row.cycles > 1)
+        {
+            // Refused during the run: told once, however many cycles came after.
+            ASSERT_EQ(reasons.size(), 1u);
+            EXPECT_NE(reasons.front().find("limit"), std::string::npos) << reasons.front();
+        }
+    }
+}
+
+// A run that ends early may never call Finish: the sink's destructor alone must stop the writer
+// and give the recording up.
+TEST(StreamingTest, AStreamedRecordingNeverFinishedLeavesTheUsersFile)
+{
+    quendrel::test::TempFolder folder;
+    PutUsersFile(folder / "take.wav");
+    std::size_t failures = 0;
+    {
+        auto file = std::make_unique<RecordingFile>(
+            folder / "take.wav", 48000, 2, SampleEncoding::Float32);
+        StreamedRecordSink sink(
+            std::move(file), -1, 64, 48000, 0.0, [&](const std::string&) { ++failures; });
+        StoreCycles(sink, 8, 64);
+        EXPECT_EQ(sink.FramesReached(), 512);
+        EXPECT_EQ(sink.Gaps().Count(), 0u);
+    }
+    EXPECT_EQ(failures, 0u) << "nothing was refused";
+    ExpectOnlyUsersFile(folder.Path(), "take.wav");
+}
+
 // Also a sound several times longer than the read-ahead ring (two seconds), so the reader
 // parks on a full ring and must be woken to go on: by the cycles' nudges, or by WaitReady.
 TEST(StreamingTest, AStreamedSoundIsHandedOutBySampleTime)
